When a GzipReader test finds unpacked content that differs from the long generated text it expects, the failure prints both texts whole, thousands of lines of them, and the one fact that matters is buried. A failure there should instead give the size of each text, the position where they first differ and a short excerpt of each from that point. In the test that varies block and read sizes, a failure about an unexpected error should also tell which sizes were in use. What the tests accept and reject must stay the same.

The checks on long unpacked content use EXPECT_EQ on two std::string values. That is right as a test but poor as a report. When such a check fails, GoogleTest prints both values in full, and because both contain newlines it also works out a line-by-line difference. The texts have thousands of lines, so a single wrong byte yields a wall of output in which the reader has to search for the cause.

The difference is costly as well as long. As far as I know, GoogleTest fills a table whose size is the product of the two line counts, so two texts of 10,000 lines each need 100 million entries. A broken reader could then make the test program very slow or run it out of memory before it reports anything. In the loop over cuts this can happen once for each failing cut. None of this affects a passing run, which is why it is easy to overlook.

For a stream unpacker, the useful facts are how much content came out, how much was expected, and where the two part ways. Content that stops short suggests lost data, while content that differs in the middle suggests a buffer handled wrongly. I therefore want one small function, SameContent, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to give a check a message of its own, and the `<< cut` and `<< c.what` additions keep working after it.

The alternative is to compare with EXPECT_TRUE(content == text) and stream the sizes at each call. That avoids the flood of output, but it loses the position and repeats the same message in four places. Shortening the generated texts would also make the output smaller, but it would weaken the tests, since the texts are long so that they compress to several blocks. Short strings such as error_path stay with EXPECT_EQ, because seeing both values whole is exactly what helps there.

Take an expected text "a\nb\nc\n" and a content "a\nx\nc\n". With EXPECT_EQ both are printed whole, which is harmless at this size and hopeless at thousands of lines. With SameContent the message says that the content has 6 bytes where 6 are expected, that they differ from byte 2 on, and that "x\nc\n" stands instead of "b\nc\n". The excerpts go through testing::PrintToString, so line breaks appear as escapes and the message stays on one line. Each excerpt holds at most 40 bytes, however long the texts are.

The edge case is one text being the beginning of the other. With the content "a\n" against the same expected text, the search stops at byte 2 because the content ends there, and the excerpt of the content is empty. Calling substr with a position equal to the size is allowed and gives an empty view, so nothing throws. Two empty texts are equal and return success before any search. The damage cases that expect no content at all also work: any content then differs from byte 0 on.

Two neighbouring reports have a gap that belongs to the same problem. In the loop over block and read sizes, the check on the error prints no sizes, so an unexpected error does not say which combination produced it. A SCOPED_TRACE ahead of the Unpack call names both sizes for both checks. The check on a cut in the second member's header uses only the content and discards the rest of the result. Keeping the whole ReadOut lets a failure there show the error that ended the reading.

No check may become weaker. SameContent succeeds exactly when the two views are equal, and in the loop over cuts it still receives the prefix of `whole` that is as long as the content, so content longer than `whole` still fails. The views refer to strings that live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. The existing tests exercise the success path; the failure message is best confirmed by breaking one expectation by hand.

@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += "line " + std::to_string(i * 7919 % 100003) + " of the text\n";
     return text;
+}
+
+// Whether `content` equals `expected`. The texts here have thousands of lines, and EXPECT_EQ would
+// print both whole with a difference of their lines; this tells the sizes, where the texts part and
+// a short piece of each from there.
+testing::AssertionResult SameContent(std::string_view content, std::string_view expected)
+{
+    if (content == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter.
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+        ++at;
+    constexpr std::size_t kMostShown = 40;
+    // PrintToString quotes the pieces and escapes their line breaks.
+    return testing::AssertionFailure()
+           << "content of " << content.size() << " bytes, " << expected.size() << " expected; they differ from byte "
+           << at << " on: " << testing::PrintToString(std::string(content.substr(at, kMostShown))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kMostShown)));
 }
 
 // Sets the block size on the packed side apart from the read size on the unpacked side. The fixed
@@ -47,9 +66,11 @@
         for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 19}) {
             if (source_block == 1 && read_size == 1)
                 continue; // as good as the others, and slow
+            SCOPED_TRACE("source blocks of " + std::to_string(source_block) + " bytes, reads of " +
+                         std::to_string(read_size));
             const test::ReadOut unpacked = Unpack(gzip, source_block, read_size);
 
-            EXPECT_EQ(unpacked.content, text) << source_block << " " << read_size;
+            EXPECT_TRUE(SameContent(unpacked.content, text));
             EXPECT_EQ(unpacked.error, "");
         }
 }
@@ -95,7 +116,7 @@
             continue;
         const test::ReadOut unpacked = Unpack(gzip.substr(0, cut), 1000);
 
-        EXPECT_EQ(whole.substr(0, unpacked.content.size()), unpacked.content) << cut;
+        EXPECT_TRUE(SameContent(unpacked.content, whole.substr(0, unpacked.content.size()))) << cut;
         EXPECT_EQ(unpacked.error_path, "track.gpx.gz") << cut;
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the text. The byte count in it must equal what was really handed out.
@@ -109,7 +130,8 @@
         longest = unpacked.content.size();
     }
     // A cut in the second member's header hands out all of the first one's.
-    EXPECT_EQ(Unpack(gzip.substr(0, first.size() + 5)).content, text);
+    const test::ReadOut cut_in_header = Unpack(gzip.substr(0, first.size() + 5));
+    EXPECT_TRUE(SameContent(cut_in_header.content, text)) << "ended by: " << cut_in_header.error;
 }
 
 TEST(GzipReader, DamagedOrForeignDataIsAnErrorNamingTheFileAfterTheContentBeforeIt)
@@ -146,7 +168,7 @@
 
         EXPECT_EQ(unpacked.error.rfind(c.error, 0), 0u) << c.what << ": " << unpacked.error;
         EXPECT_EQ(unpacked.error_path, "track.gpx.gz") << c.what;
-        EXPECT_EQ(unpacked.content, c.whole_content ? text : "") << c.what;
+        EXPECT_TRUE(SameContent(unpacked.content, c.whole_content ? text : "")) << c.what;
     }
 }
 
